The scope overlay (`crossHairOwnUse`) and the plain aim mark (`simpleAim`) are switched by hand-written pairs of calls in the frame step, the slider handler, the start of the follow shot and the camera reset. The pairs differ in order and shape, and the reset shows the aim mark only to hide it again when the player is zoomed in. The rule that one overlay replaces the other should be stated once, so that a later change to it cannot miss a place. What ends up on screen must stay as it is today, including for a negative slider value and an unzoomed camera reset.

The rifle has two aiming graphics, `crossHairOwnUse` for the zoomed view and `simpleAim` for the unzoomed one. They are always in one of two intended arrangements: exactly one of them visible, chosen by the zoom, or both hidden. Nothing in the code states this. Each place that touches them spells out two `showGraphic` calls with its own booleans, and a reader has to compare those booleans to see that the places agree.

The forms also differ. The frame step passes `Zooming` and `!Zooming`. The slider handler has two branches with literal values, sets `Zooming` between the two calls in one branch and before them in the other, and switches the graphics in the opposite order in the second. `CamReset` turns `simpleAim` on unconditionally and then, if `Zooming` is set, turns `crossHairOwnUse` on and `simpleAim` off again. If someone adds a third graphic or changes the rule, they have to recognise all these shapes as the same thing.

I put the rule into two small functions in the anonymous namespace, next to `showGraphic`: `showAim` takes the gun and whether it is zoomed, and `hideAim` hides both graphics. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source file needs to know about them. Both graphics are public fields of `Gun`, so a free function taking a `const Gun&` can reach them. I prefer two functions to one with two booleans, because a call such as `showAim(*this, false, false)` would bring back the puzzle of which argument is which.

The frame step and the start of the follow shot then become direct calls. With the result panel shown, `hideAim` hides both graphics, as the two literal calls do now. Otherwise, when the gun is active and the normal camera is enabled, `showAim` receives `Zooming`. The conditions themselves stay untouched, so an inactive gun or a disabled camera still leaves the graphics alone in that step. `showGraphic` already ignores an empty reference, so a rifle without one of the two graphics keeps working.

The slider handler needs more care, because its two branches do not cover every value. A value above 0 zooms, a value of exactly 0 unzooms, and a negative value does neither. Replacing the branches with a plain `Zooming = v > 0` would make a negative value end the zoom. I therefore guard the assignment with `v >= 0`, which also excludes NaN, just as the present comparisons do. For 1.7 the present code sets `Zooming` to true, shows `crossHairOwnUse` and hides `simpleAim`; the new code computes `1.7 > 0` and arrives at the same three values. For -0.5 neither version changes the zoom or the graphics.

`CamReset` has a trap of its own. It is tempting to write `showAim(*this, Zooming)` there, but the present code does not touch `crossHairOwnUse` when the player is not zoomed, and that call would hide it. The frame step would probably hide it soon afterwards anyway, but a refactoring should not rely on that, and the bullet code calls `CamReset` from outside. So the unzoomed case keeps its single `showGraphic(simpleAim, true)`, and the zoomed case uses `showAim(*this, true)`. The final state is the same in both cases. The one difference is that a zoomed reset no longer activates `simpleAim` for a moment before hiding it, which only saves a pointless activation.

The order of the two calls inside the slider's unzoom case also changes: the scope overlay is now hidden before the aim mark is shown. Both calls run within the same function, before any drawing, so the order should not matter to the player. I see no reason to preserve it at the cost of a second helper.

Tests should pin the end states rather than the calls. For the slider, I would check a positive value, 0, and a negative value set while zoomed, looking at `Zooming` and the active flag of both graphics. For `CamReset`, one case should be zoomed, and one should be unzoomed with `crossHairOwnUse` deliberately left active, since that is the case a careless simplification would alter. A frame with the result panel shown should leave both graphics hidden whatever `Zooming` says.

@@ -72,6 +72,18 @@
     if (g) g->object().setActive(on);
 }
 
+// The scope overlay and the plain aim mark replace each other: the zoom decides which one shows.
+void showAim(const Gun& gun, bool zoomed) {
+    showGraphic(gun.crossHairOwnUse, zoomed);
+    showGraphic(gun.simpleAim, !zoomed);
+}
+
+// For views that are not aimed through the rifle at all.
+void hideAim(const Gun& gun) {
+    showGraphic(gun.crossHairOwnUse, false);
+    showGraphic(gun.simpleAim, false);
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -110,11 +122,9 @@
     // The overlays follow the zoom whatever zoomed it (button, wheel, touch or slider); during a
     // follow shot and under the level's result panel they stay hidden.
     if (GamePlay_UI_Handler::resultShown()) {
-        showGraphic(crossHairOwnUse, false);
-        showGraphic(simpleAim, false);
+        hideAim(*this);
     } else if (Active && NormalCamera && NormalCamera->enabled()) {
-        showGraphic(crossHairOwnUse, Zooming);
-        showGraphic(simpleAim, !Zooming);
+        showAim(*this, Zooming);
     }
     if (HideGunWhileZooming && FPSmotor && NormalCamera && NormalCamera->enabled()) FPSmotor->HideGun(!Zooming);
     if (!player() || !Active) return;
@@ -469,14 +479,10 @@
     // The fraction is dropped, so a slider at 1.7 selects entry 1 and one at 0.5 zooms with entry
     // 0.
     if (IndexZoom <= int(ZoomFOVLists.size()) - 1) IndexZoom = int(std::trunc(v));
-    if (v > 0) {
-        showGraphic(crossHairOwnUse, true);
-        Zooming = true;
-        showGraphic(simpleAim, false);
-    } else if (v == 0) {
-        Zooming = false;
-        showGraphic(simpleAim, true);
-        showGraphic(crossHairOwnUse, false);
+    // A negative value changes neither the zoom nor the overlays.
+    if (v >= 0) {
+        Zooming = v > 0;
+        showAim(*this, Zooming);
     }
 }
 
@@ -521,8 +527,7 @@
     if (followCam && followCamEndPosition) ws::Tween::moveTo(followCam->object(), followCamEndPosition->transform().position(), 0.045f);
     // The frame step leaves the overlays alone while the normal camera is off, so they stay hidden
     // through the shot.
-    showGraphic(crossHairOwnUse, false);
-    showGraphic(simpleAim, false);
+    hideAim(*this);
     startSequence(GunParts());
 }
 
@@ -585,13 +590,10 @@
         cam.transform().setLocalPosition(kFollowRestPosition);
         cam.transform().setLocalEulerAngles(ws::Vec3{0, kFollowRestYaw, 0});
     }
-    showGraphic(simpleAim, true);
-    // A player still zoomed in gets the scope overlay back in place of the plain aim mark just
-    // shown.
-    if (Zooming) {
-        showGraphic(crossHairOwnUse, true);
-        showGraphic(simpleAim, false);
-    }
+    // A player still zoomed in gets the scope overlay back in place of the plain aim mark.
+    // Unzoomed, only the aim mark is touched here.
+    if (Zooming) showAim(*this, true);
+    else showGraphic(simpleAim, true);
 }
 
 void Gun::reflect(ws::TypeBuilder<Gun>& t) {
